Formulas can only contain decimal numbers. Someone who works with register values, masks or colour codes has to convert them by hand, because 0x1f is read as a plain zero with the letters left over. Let the number reader accept hexadecimal literals written as 0x1f and binary literals written as 0b101, in lower case like the exponent mark, with long ones rounded to the nearest double. A zero followed by x or b that does not form such a literal, for example 0x alone or 0b12, should be read as it is today, and decimal literals must keep their values.

The grammar comment above `ReadNumber` describes one kind of literal: decimal digits, an optional fraction and an optional exponent marked by `e`. There is no notation for any other radix. For a formula language that is a real gap, since masks and colour values are normally written in hexadecimal, and short flag patterns are easiest to read in binary.

Take `0x1f` with the cursor on the zero. The loop `while (atDigit())` adds the `0`, moves the cursor by one and stops at `x`, which is not a digit. By the grammar the literal ends there, because `x` begins neither a fraction nor an exponent. The result is 0.0 with the cursor at offset 1, and `x1f` is left for the caller. What the caller then does is not decided here, but it is probably a complaint about a missing operator.

The interpreter and the compiler both get their numbers from `ReadNumber`, so this function is the right place for the new notations. If either side recognised the prefix on its own, the two could drift apart, and the same formula would then mean different things in its two forms. The signature can stay as it is, because a value and an advanced cursor are all that a new literal has to deliver.

I do not want to push these digits through `SignificantDigits`. That class keeps decimal digits and a power of ten, and its `Add` takes a decimal character. Hexadecimal digits are groups of bits, so a 64-bit word, a count of dropped bits and a flag for non-zero dropped digits describe them fully enough for rounding. A small separate class, `SignificantBits`, is simpler than a second mode in the decimal one, and it serves binary as well if it is told how many bits a digit has.

Passing the text to `strtod` is tempting, since the C library understands hexadecimal. However, it does not read binary, it would need the UTF-16 text copied into a char buffer first, and it would also accept a fraction and a `p` exponent that I do not intend to offer. Shifting digits into a word is less work than restricting the library to the part I want.

Rounding needs care once a literal has more bits than a double. As long as the top digit position of the word is free, `Add` shifts the next digit in. After that it counts the dropped bits and remembers in `sticky` whether any dropped digit was non-zero. When dropping starts, a hexadecimal word holds at least 61 significant bits and a binary one holds 64. A double keeps 53, so the bit that decides a tie is the 54th, and the lowest bit of the word lies safely below it. Setting that lowest bit for a non-zero remainder therefore breaks a tie in the right direction and disturbs nothing else.

The conversion of the word to double is then the one rounding step, and `std::ldexp` scales the result by a power of two, which is exact or overflows to infinity. For example, `0x10000000000000800` is 2^64 + 2048, exactly halfway between two doubles, and it goes to the even neighbour 2^64. `0x10000000000000801` has the same first sixteen digits, but its last digit sets `sticky`, so it becomes 2^64 + 4096. Without the sticky bit both would give 2^64, and the second would be wrong.

The count of dropped bits must not overflow on an absurdly long literal. I stop increasing it once it reaches 1024. The word is at least 2^60 by then, so the scaled value is already infinite, and further digits cannot change it. Leading zeros cost nothing, because the word stays zero while they are shifted in and no bits are counted as dropped.

The next question is what to do with a prefix that leads nowhere. I could introduce an error for `0x` without a digit, but error numbers are presumably turned into messages elsewhere, and a new number would need a text there. The quieter choice is to treat such a prefix as no prefix. `ReadPowerOfTwoNumber` works on its own `position` and returns false without touching the cursor, so the decimal code starts at the same zero and reads it exactly as now. The formula `0x` thus still yields 0.0 with the cursor at `x`, and `errorCode` is never set by the new path.

Binary has one more trap. In `0b12` the reader could stop after `0b1`, return 1 and leave the cursor on `2`. A decimal literal never ends directly before another decimal digit, so callers may well not expect one in that position. I prefer to reject the binary reading as a whole when a decimal digit follows it, which leaves 0.0 and the cursor at `b`, as today. In hexadecimal this cannot happen, since all ten decimal digits are valid there.

Inside a hexadecimal literal `e` is a digit and not an exponent mark. Therefore `0x1e-5` is read as 30, with the cursor on the minus, and the subtraction is left to the caller. It still has to be checked that neither caller looks for an exponent such as `1e-` by itself before it asks for the number. Both pass the cursor by reference, so they probably just continue from where the reader stops.

I accept lower case only. The exponent mark is matched as a lower-case `e`, and `IsLetterCode` knows only `a` to `z`, so formulas are probably converted to lower case before they get here. A second set of letters in this one place would be inconsistent with the rest of the reader. Fractions are left out too: `0x1.8` is read as 1 with the cursor on the dot.

With the new code `0x1f` is recognised by its zero and its `x`, the digits 1 and 15 go into the word as 1·16 + 15, and the result is 31.0 with the cursor at offset 4. `0b101` gives 5.0 with the cursor at offset 5. A literal such as `12.5` fails the first test, because it does not start with a zero, and `0.5` fails at its second character, so both go on to the decimal digits with the cursor where it was. The comment on `SignificantDigits` should now say that it is about decimal literals, and the grammar comment has to list the new forms.

Tests should pin down the value and the final cursor for `0x1f`, `0b101` and `0x1e-5`, and the unchanged reading of `0x`, `0xg`, `0b` and `0b12`. A span that ends right after the prefix, or in the middle of the digits, deserves a case of its own, because the reader must not look past `spanEnd`. The two seventeen-digit values above cover rounding, and a hexadecimal literal of 300 digits `f` should give infinity. One formula evaluated in both the interpreted and the compiled form would confirm that the two still agree.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,8 @@
 constexpr int errorBareExponent = 10;
 constexpr int errorMinusWithoutDigit = 11;
 
-// The significant digits of a literal and the power of ten they stand at,
-// kept in a fixed buffer so that reading allocates nothing. Digits past the
+// The significant digits of a decimal literal and the power of ten they stand
+// at, kept in a fixed buffer so that reading allocates nothing. Digits past the
 // buffer only matter as being zero or not: one non-zero digit in their
 // place rounds exactly as all of them would, since the buffer holds more
 // digits than any halfway point between two doubles has.
@@ -110,13 +111,105 @@
     bool sticky = false;
 };
 
+// The letter after the zero that opens a hexadecimal or a binary literal,
+// in lower case like the exponent mark.
+constexpr char16_t hexMark = u'x';
+constexpr char16_t binaryMark = u'b';
+constexpr int bitsPerHexDigit = 4;
+constexpr int bitsPerBinaryDigit = 1;
+constexpr int notADigit = -1;
+
+// The value of c as a digit of bitsPerDigit bits, notADigit when it is none.
+constexpr int DigitValue(char16_t c, int bitsPerDigit)
+{
+    int value = notADigit;
+    if (IsDigitCode(c))
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < (1 << bitsPerDigit) ? value : notADigit;
+}
+
+// The significant bits of a hexadecimal or binary literal, in a word that
+// holds more of them than a double does. Digits that no longer fit only
+// matter as being zero or not, as in SignificantDigits.
+class SignificantBits
+{
+public:
+    explicit SignificantBits(int digitBits) : bitsPerDigit(digitBits) {}
+
+    void Add(int digit)
+    {
+        if ((mantissa >> (wordBits - bitsPerDigit)) == 0) {
+            mantissa = (mantissa << bitsPerDigit) | std::uint64_t(digit);
+        } else {
+            if (digit != 0)
+                sticky = true;
+            if (droppedBits < maxDroppedBits)
+                droppedBits += bitsPerDigit;
+        }
+    }
+
+    // The double nearest to the literal.
+    double Value() const
+    {
+        // Once digits are dropped the word has at least 61 significant bits,
+        // so its lowest one is below the bit that decides a tie and can stand
+        // for them. The conversion is the one rounding; the scaling is exact.
+        const std::uint64_t word = sticky ? (mantissa | 1u) : mantissa;
+        return std::ldexp(double(word), droppedBits);
+    }
+
+private:
+    static constexpr int wordBits = 64;
+    // With this many bits dropped the value is infinite already.
+    static constexpr int maxDroppedBits = 1024;
+    int bitsPerDigit;
+    std::uint64_t mantissa = 0;
+    int droppedBits = 0;
+    bool sticky = false;
+};
+
+// Reads a hexadecimal or binary literal. When there is none at the cursor it
+// returns false and leaves the cursor alone: the zero is then a decimal one.
+bool ReadPowerOfTwoNumber(const char16_t *chars, unsigned int &cursor, unsigned int spanEnd,
+                          double &value)
+{
+    constexpr unsigned int prefixLength = 2;
+    if (cursor >= spanEnd || spanEnd - cursor <= prefixLength || chars[cursor] != u'0')
+        return false;
+    const char16_t mark = chars[cursor + 1];
+    if (mark != hexMark && mark != binaryMark)
+        return false;
+
+    const int bitsPerDigit = mark == hexMark ? bitsPerHexDigit : bitsPerBinaryDigit;
+    const unsigned int firstDigit = cursor + prefixLength;
+    unsigned int position = firstDigit;
+    SignificantBits bits(bitsPerDigit);
+    while (position < spanEnd && DigitValue(chars[position], bitsPerDigit) != notADigit) {
+        bits.Add(DigitValue(chars[position], bitsPerDigit));
+        ++position;
+    }
+    // No digit at all, or one too large for the radix, as in 0b12.
+    if (position == firstDigit || (position < spanEnd && IsDigitCode(chars[position])))
+        return false;
+    cursor = position;
+    value = bits.Value();
+    return true;
+}
+
 } // namespace
 
-/* number = digit {digit} ["." digit {digit}] ["e" ["-"] digit {digit}] */
+/* number  = decimal | "0x" hexdigit {hexdigit} | "0b" bit {bit}
+   decimal = digit {digit} ["." digit {digit}] ["e" ["-"] digit {digit}] */
 double ReadNumber(const char16_t *chars, unsigned int &cursor, unsigned int spanEnd, int &errorCode)
 {
     const auto at = [&](char16_t c) { return cursor < spanEnd && chars[cursor] == c; };
     const auto atDigit = [&] { return cursor < spanEnd && IsDigitCode(chars[cursor]); };
+
+    double powerOfTwoValue = 0.0;
+    if (ReadPowerOfTwoNumber(chars, cursor, spanEnd, powerOfTwoValue))
+        return powerOfTwoValue;
 
     SignificantDigits digits;
     while (atDigit()) {
